The unit display settings keep a display mode and a maximum number of stack symbols for each terrain zoom level, and both can only be set for the level that is currently shown. A user who wants the same look at all zoom levels has to step through them and repeat the same choices, and can easily miss one. Please let the user apply the shown level's mode and maximum to all of the terrain set's zoom levels in one action. It should count as an edit only when it changes something, and be unavailable when there is no other level to apply it to.

The mode group shows one zoom level at a time. ZoomShown names that level, btnZmUp and btnZmDn move it, and ShowZoomSettings displays what the player's record holds for it. The comment at the top of the file says that the display mode and the most stack symbols shown are kept per terrain zoom level, and that each edit goes straight into the player's PlayerList record. So a choice made here reaches one level, and a uniform setting has to be entered once per level.

Take a terrain set with three levels and a player whose stackDisplayMode is {1, 1, 2} and whose stackMaxCount is {5, 5, 8}, with ZoomShown at 2. Today, giving the two lower levels the same look means pressing "-", choosing the multiple mode, raising the maximum from 5 to 8, and then doing all of that again one level further down. With the new button, one press at level 2 turns the lists into {2, 2, 2} and {8, 8, 8}. The shown level already has the right values, so its controls need no refresh.

I put the copying into a file-local function, CopyZoomSettings, which takes the player record, the source level and the number of levels. It returns whether any level changed. The click handler needs that answer, because Pending leads to a replay recording and to Ok's result of 1. If the lists are already {2, 2, 2} and {8, 8, 8}, a press returns false and leaves Pending as it was, so a press without effect does not produce a recording by itself.

One alternative is to make the existing mode and maximum controls write to all levels, perhaps behind a check box. That would give those controls two meanings, and a forgotten check box would overwrite settings the user had tuned per level. A separate button keeps per-level editing as it is and makes the wide change deliberate. I also considered separate buttons for the mode and the maximum. The two values together make up how a level looks, though, and the group has little room, so one button that copies both is the better fit.

The player's lists can be longer than the terrain set's level count, because PadPlayerZoomSettings grows short lists and keeps longer ones as they are. Entries beyond the terrain set's levels cannot be reached with the zoom buttons, so changing them silently would be wrong. The function therefore stops at the smallest of the two list sizes and the level count. With two levels, modes {2, 1, 1}, maxima {5, 5, 5} and ZoomShown at 0, the modes become {2, 2, 1} and the third entry keeps its value.

The same bound protects the source level. A level of -1, or one at or past the bound, returns false before anything is read from either list. A negative level count is raised to 0 before it is converted to an unsigned size, so it cannot turn into a huge bound. The mode and the maximum are read into local values before the loop, and a level that already matches in both is skipped, which is what makes the returned flag accurate.

The button is only useful when there is a valid player, a shown level and at least one other level. ShowZoomSettings already works out last, the index of the highest level, and sets the enabled state of btnZmUp from it and ZoomShown, and that of btnZmDn from ZoomShown alone, so that is the natural place for the new button too. It sits before the early return for a missing player or level, so the button is also disabled in that case. With a single level, last is 0 and the button is disabled as well.

The class declaration stays as it is, so the button has no member of its own. The constructor creates it with a fixed object name held in a constant, and ShowZoomSettings finds it through findChild with that same constant, so the two places cannot drift apart. The click handler is a lambda that captures this, which gives it access to SelectedPlayer, ZoomShown and Pending. It fetches the player through Player and checks for null, since that helper returns null for an invalid index.

For the position, I use the strip at the bottom of the group, at y 102 inside it. It should fit there below the maximum's row without resizing the group or the window, but the spacing still deserves a look on screen. The tooltip spells out that both the mode and the maximum are copied, which the short caption does not say.

A test should find the button by its object name, give the levels different values, press it at one level and check both lists and Pending. It should then clear Pending, press again and expect it to stay false. Two more cases are worth pinning down: a list longer than the terrain set keeps its extra entries, and a terrain set with one level leaves the button disabled.

@@ -3,7 +3,9 @@
  * of templates, and per terrain zoom level the stack display mode and the most stack symbols
  * shown. A non-spontaneous show fills the player box and calls ShowPlayerDisplaySettings for the
  * current player, which pads the zoom settings, shows the highest zoom level and fills the
- * template grid and priority list. Each edit writes straight into that player's PlayerList record
+ * template grid and priority list. The display mode and the most stack symbols of the shown zoom
+ * level can be copied to all levels of the terrain set at once; a copy that changes no level is
+ * not an edit. Each edit writes straight into that player's PlayerList record
  * and sets Pending. Switching player or pressing Ok records pending edits for the replay, and a
  * changed priority marks every stack for rebuild. Ok's result is 1 only when something was
  * recorded since the last show.
@@ -80,6 +82,32 @@
     const int levels = GetZoomLevelCount(UnitSetKind, set);
     // With 5 levels this gives 2, with 2 levels it gives 1, and with 0 levels max(-1, 0) gives 0.
     return std::min(2, std::max(levels - 1, 0));
+}
+
+// The object name of the button that copies the shown zoom level's settings to all levels;
+// ShowZoomSettings finds the button by it.
+constexpr char kAllLevelsName[] = "btnAllLevels";
+
+// Gives each of the terrain set's zoom levels (`levels` of them) the display mode and the most
+// stack symbols of the given level. True when some level changed.
+bool CopyZoomSettings(players_struct& p, int level, int levels)
+{
+    // The player's lists may be longer than the terrain set has levels; the entries past its last
+    // level cannot be shown here, so they keep their values.
+    const std::size_t n = std::min({p.stackDisplayMode.size(), p.stackMaxCount.size(),
+                                    static_cast<std::size_t>(std::max(levels, 0))});
+    if (level < 0 || static_cast<std::size_t>(level) >= n) return false;
+    const int mode = p.stackDisplayMode[static_cast<std::size_t>(level)];
+    const int most = p.stackMaxCount[static_cast<std::size_t>(level)];
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The given level itself always matches and is skipped here too.
+        if (p.stackDisplayMode[i] == mode && p.stackMaxCount[i] == most) continue;
+        p.stackDisplayMode[i] = mode;
+        p.stackMaxCount[i] = most;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -145,6 +173,11 @@
     ZPanel->setGeometry(130, 24, 70, 22);
     btnZmUp = PlacedButton(mode, "btnZmUp", QStringLiteral("+"), 200, 22, 36);
     btnZmDn = PlacedButton(mode, "btnZmDn", QStringLiteral("-"), 200, 50, 36);
+    // Along the bottom of the group, as it acts on both the mode and the maximum above it.
+    QPushButton* allLevels =
+        PlacedButton(mode, kAllLevelsName, QStringLiteral("Copy to All Levels"), 10, 102, 230);
+    allLevels->setToolTip(
+        QStringLiteral("Use this zoom level's display mode and max stack syms at all zoom levels"));
 
     btnOk = PlacedButton(this, "btnOk", QStringLiteral("Ok"), right + 160, 432, 90);
 
@@ -165,6 +198,13 @@
     connect(udMaxPerLoc, &TUpDown::Click, this, &TGMEStackSyms::udMaxPerLocClick);
     connect(btnZmUp, &QPushButton::clicked, this, &TGMEStackSyms::btnZmUpClick);
     connect(btnZmDn, &QPushButton::clicked, this, &TGMEStackSyms::btnZmDnClick);
+    // The shown level keeps its own values, so its controls need no refresh afterwards.
+    connect(allLevels, &QPushButton::clicked, this, [this] {
+        players_struct* p = Player(SelectedPlayer);
+        if (!p) return;
+        // When all levels already agree nothing is marked pending, so nothing is recorded for it.
+        if (CopyZoomSettings(*p, ZoomShown, GetZoomLevelCount(TerrainSetKind))) Pending = true;
+    });
     connect(btnOk, &QPushButton::clicked, this, &TGMEStackSyms::btnOkClick);
     // Built hidden; FormShow runs on the first non-spontaneous show.
     hide();
@@ -229,6 +269,9 @@
     // With 3 levels last is 2: at ZoomShown 2 only "-" is enabled, at 0 only "+".
     btnZmUp->setEnabled(ZoomShown >= 0 && ZoomShown < last);
     btnZmDn->setEnabled(ZoomShown > 0);
+    // Copying needs a player, a shown level and at least one other level to copy to.
+    if (auto* allLevels = findChild<QPushButton*>(QString::fromLatin1(kAllLevelsName)))
+        allLevels->setEnabled(p && ZoomShown >= 0 && last > 0);
     if (!p || ZoomShown < 0) {
         ZPanel->setText(QStringLiteral("Zm Lv: "));
         const QSignalBlocker b1(rbSingleSym), b2(rbMultiSym);
